When the system refuses a new thread, the reactor queues the task and makes no further attempt to start one for it. If the existing workers are all busy, or the only one is running the loop, the task waits until a worker happens to come free or later work brings a thread, even though threads may be available again a moment later. A call stuck this way can hold up its caller for its whole time-out. Queued work should get its thread soon after the system can supply one, without needing further traffic, and ordinary load should not start surplus threads.

The weakness is in what happens after Spawn answers false. Spawn catches std::system_error and reports that no thread can be had, which is right, because a refusal is often temporary. Both callers then leave the task in the queue. Post falls through to notify_one, and HandOver, according to its own comment, gives the task to the pool while the current thread leads on. Neither keeps any trace that the pool is now one thread short.

The comment in Post says that the task then waits for a worker that is already there. That holds only if such a worker will come free. When the pool consists of the leader alone, nobody is waiting on poolCv, so the notification reaches no one. When the other workers are all blocked, for example in calls of their own, the wait lasts as long as they do, and it can be circular if one of them needs the queued task to run.

Take a pool that holds just the leader, with idle at 0 and tasks empty, and a Post that has to go to the pool. The queue grows to 1, wanted is 1, which is more than idle, and Spawn is refused. The task now sits there. If the limit is lifted 10 milliseconds later, nothing reacts, because only another Post or a hand-over tries Spawn again.

There is a second form of the same problem. Suppose the first Post is refused and the second succeeds. At the second one wanted is 2 and idle is 0, but Post calls Spawn only once, so one new thread has two tasks to serve. If the first task blocks, the second is stuck even though the system could have supplied a thread for it. Whatever closes the gap therefore has to work from the whole shortage and not just from the newest task.

The natural place to try again is the loop's sweep. It already runs every kSweepInterval, which is 100 milliseconds, whether or not any socket has traffic, and it is run by the one thread that exists even in the smallest pool. I add a step right after Sweep(now), called Restaff, which asks for the missing threads. A dedicated timer or a helper thread would be absurd here, since the helper would need exactly the resource that is missing.

I also consider letting the leader serve the stranded task itself, and I reject it. The leader reads the sockets, so a task that waits for a reply would wait for something that only its own thread can read. Post's elsewhere flag exists for work that the loop's reading goes on feeding, and connections use it when they post their drains. Running such a task on the leader would block it on itself. Trying again for a thread is slower but cannot deadlock that way.

To ask again safely, the pool has to know how many threads it really lacks. Comparing tasks.size() with idle is not enough in a periodic check. A thread that has just been created is not idle yet, and its task is still in the queue, so a sweep falling in that short window would see a shortage and start a surplus thread. I therefore count threads between Spawn and their first step in Work, in a field called starting.

The count is simple to keep correct because every caller of Spawn has to hold poolMutex. Spawn increments starting after it has recorded the worker, and Work decrements it as soon as it has acquired the same mutex. The new thread cannot get past that lock before the increment has happened, so the counter never drops below zero. After the decrement the thread, still holding the lock, either takes the loop, takes a task or becomes idle, so it is never counted in two places.

With that, the shortage is one expression: the queued tasks, plus one when leaderWanted is set, less idle and starting, and never below zero. Lacking computes it, and Staff starts threads until it reaches zero or one is refused. Post uses Staff too, so the second Post in the example above now sees a shortage of 2 and starts two threads if the system allows both. In ordinary operation the shortage after a push is at most 1, so a Post starts at most one thread, as it does today.

Post now calls notify_one every time, where today it skips the call after a successful Spawn. An unnecessary notification is harmless, because a waiter that wakes takes what is queued or goes back to waiting. A skipped one could be a mistake now that starting threads count as cover, so I prefer the unconditional call over reasoning about which case applies.

HandOver needs the same view of the pool. Its condition becomes idle + starting > tasks.size() || Spawn(), so that a thread on its way can take the loop if the queue does not already claim it. Such a thread sees leaderWanted once it enters Work, so the loop is not left without a leader. If no thread can be had, the task still goes to the pool as now, and this thread keeps leading and therefore keeps sweeping, which is what brings the later attempts.

Restaff does one more thing before it asks. Workers that left stay in ended until somebody joins them, and an unjoined thread may still hold its stack. When memory is what the system is short of, that can be the room a new thread needs. So Restaff first takes ended under the lock, joins those threads with the lock released, and then takes the lock again to call Staff. With no shortage it returns at once, so the normal cost is one uncontended lock per sweep.

Shutdown must not change. Post starts no thread once poolStopping is set, and Staff keeps that rule by checking the flag on every pass. Restaff checks it as well, and since Staff looks again after the joins, a stop that begins in between is respected. If the system never gives a thread, the cost is one refused attempt per sweep, and the task waits as it does today.

A test should pin down that a task refused a thread runs after the limit is lifted, with no second Post to help it. Provoking the refusal probably needs a child process with a lowered thread limit, because Spawn offers no hook for it. The case with two queued tasks matters as well: the first should block until the second has run, which fails if only one thread is started for both. Under normal limits, a burst of posts that wait for one another should still all run at the same time.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the loop looks for connections past a time-out or ready to read again.
+// How often the loop looks for connections past a time-out or ready to read again, and asks
+// again for the threads that waiting tasks were refused.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 // Workers kept when idle; more end after kWorkerIdle without work.
 constexpr size_t kIdleWorkers = 4;
@@ -56,9 +57,13 @@
     std::condition_variable poolCv;
     std::deque<std::function<void()>> tasks;
     std::map<std::thread::id, std::thread> workers;
-    // Workers that left, joined by the next Post or hand-over, or at the end.
+    // Workers that left, joined by the next Post or hand-over, by a sweep that is short of
+    // threads, or at the end.
     std::vector<std::thread> ended;
     size_t idle = 0;
+    // Threads started that have not entered the pool yet: each takes the loop or a task, or
+    // becomes idle, as soon as it has.
+    size_t starting = 0;
     bool leaderWanted = false;
     bool poolStopping = false;
     // The leader's first task of its turn, which it serves itself once it has handed over.
@@ -189,6 +194,7 @@
             auto now = Clock::now();
             if (now >= nextSweep) {
                 Sweep(now);
+                Restaff();
                 nextSweep = now + kSweepInterval;
             }
             if (own) {
@@ -218,15 +224,52 @@
             std::thread worker([core = shared_from_this()] { core->Work(); });
             auto id = worker.get_id();
             workers.emplace(id, std::move(worker));
+            ++starting;
             return true;
         } catch (const std::system_error&) {
             return false;
         }
     }
 
-    // Asks an idle thread (a new one when none is idle) to lead next, and answers the task
-    // this thread serves meanwhile. Without a thread to be had the task goes to the pool, and
-    // this thread leads on (null).
+    // Under poolMutex: how many threads the waiting work lacks. Every task needs one, and so
+    // does the loop while it waits for a leader; idle and starting threads are there for them.
+    // Beyond the task just queued, something is lacking only after a thread was refused.
+    size_t Lacking() const {
+        const size_t wanted = tasks.size() + (leaderWanted ? 1 : 0);
+        const size_t coming = idle + starting;
+        return wanted > coming ? wanted - coming : 0;
+    }
+
+    // Under poolMutex: starts the threads that are lacking, as far as they can be had; none
+    // once stopping.
+    void Staff() {
+        while (!poolStopping && Lacking() > 0) {
+            if (!Spawn())
+                break;
+        }
+    }
+
+    // The leader's part of a sweep: asks again for threads that were refused. The workers there
+    // may all be busy, or the leader the only one, and then nobody else would come for the
+    // tasks. The leader never serves them itself: they may wait for what only the loop reads.
+    void Restaff() {
+        std::vector<std::thread> left;
+        {
+            std::lock_guard lock(poolMutex);
+            if (poolStopping || Lacking() == 0)
+                return;
+            left.swap(ended);
+        }
+        // What the workers that left still hold may be the room a new one needs.
+        for (auto& t : left)
+            t.join();
+        std::lock_guard lock(poolMutex);
+        Staff();
+    }
+
+    // Asks an idle or starting thread (a new one when the tasks need those) to lead next, and
+    // answers the task this thread serves meanwhile. Without a thread to be had the task goes
+    // to the pool, for which the sweeps ask again, and this thread leads on (null).
     std::function<void()> HandOver() {
         std::vector<std::thread> left;
         std::function<void()> task;
@@ -234,7 +277,7 @@
             std::lock_guard lock(poolMutex);
             // Hand-overs alone may grow the pool and let it shrink again, with no Post between.
             left.swap(ended);
-            if (idle > tasks.size() || Spawn()) {
+            if (idle + starting > tasks.size() || Spawn()) {
                 leaderWanted = true;
                 poolCv.notify_one();
                 task = TakeOwn();
@@ -250,6 +293,7 @@
 
     void Work() {
         std::unique_lock lock(poolMutex);
+        --starting;  // counted by Spawn before it let go of the mutex
         for (;;) {
             std::function<void()> task;
             if (leaderWanted) {
@@ -390,11 +434,11 @@
         std::lock_guard lock(core_->poolMutex);
         ended.swap(core_->ended);
         core_->tasks.push_back(std::move(task));
-        // A thread asked to lead is idle until it takes the loop. With no thread to be had,
-        // or once stopping, the task waits for a worker that is already there.
-        const size_t wanted = core_->tasks.size() + (core_->leaderWanted ? 1 : 0);
-        if (wanted <= core_->idle || core_->poolStopping || !core_->Spawn())
-            core_->poolCv.notify_one();
+        // A thread asked to lead is idle until it takes the loop. Once stopping, the task waits
+        // for a worker that is already there; with no thread to be had, for such a worker or
+        // for the thread that a later sweep obtains.
+        core_->Staff();
+        core_->poolCv.notify_one();
     }
     for (auto& t : ended)
         t.join();
